The process benchmarks start the real program twice over, once for its first drawn frame and once for a headless classic game, but they report only elapsed time for the first and peak memory for the second. Neither shows how much processor time the program costs, so a slower game loop goes unnoticed and a slow start cannot be told from a wait. Please report the processor time of both runs as further figures, with the user and system shares beside them in the benchmark output. The existing figures must keep their names and meaning. The peak-memory helper mode may print extra numbers after the memory.

Both process benchmarks run the program as a child and then keep very little of what the kernel knows about it. `startupFirstFrame` computes `ms` from `r.presentNs - r.startNs`, which is elapsed time on a monotonic clock. `playPeakRss` keeps the largest resident size over its iterations and nothing else. Neither of them records any processor time.

That leaves two blind spots. If the time to the first frame grows, the figure does not say whether the program computes more or waits longer, for example on file reads. If a change makes each step of a game more expensive, the headless game still reports the same peak memory, so the cost does not show in any figure of that benchmark.

The data is nearly at hand. `runForPeakRss` already calls `wait4` and receives a filled `rusage`, but it prints only `usage.ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`. `runProgram` uses `waitpid`, which returns no usage at all, so there I need `wait4` with the same arguments plus a `rusage`. The exit status it delivers is the same, so the computation of `result.ok` and the message for a failed run stay as they are.

The CPU column of the benchmark library is no substitute. It measures the benchmark process, and that process mostly sleeps in `read` or in a wait while the child works. Asking the library for whole-process CPU time would not help either, because that still means the benchmark process and not its children. `getrusage` with `RUSAGE_CHILDREN` would need a difference around each run, while `wait4` gives the usage for exactly the child being collected.

I represent the time as a small `CpuTime` with user and system nanoseconds, and `cpuTimeOf` converts the two `timeval` fields. Nanoseconds match `startNs` and `presentNs`, so the division by 1e6 to get milliseconds is the same as the one already used for `ms`. An `int64_t` has ample room for such values.

Both benchmarks need the same collection and the same reporting, so a `CpuSamples` class does both. It stores one user, one system and one total sample per measured run. Its `report` sets three counters and records the median total as a figure. I prefix the counters with `child_` so that nobody mistakes them for the library's own CPU column.

The three counters are separate medians, so the user and system values need not add up to the total when the runs differ. I say so in a comment, because a reader may well try the sum. The total is the value that becomes a figure, since the kernel's split between user and system time is probably coarser than their sum. The split remains useful as a hint whether the time goes to the program's own code or to the kernel.

For the startup benchmark the scope needs care. The present stamp marks the first frame, but `rusage` is only available once the child has exited. The processor time therefore covers the whole one-frame run, including whatever the program does after that frame. I name the figure `headless_startup_cpu_ms` instead of tying it to the first frame, and the comment at that place states the scope. The run that creates the settings store stays outside the samples, because it happens before the loop.

The play benchmark gets its numbers through a helper process, since a child's peak counts what its parent held at the start. I keep that arrangement and let the helper print the user and system nanoseconds after the memory on the same line. The memory stays the first number, so anything that reads just the leading number still gets the same value. A person who runs the helper mode by hand will see two additional numbers. The name `runForPeakRss` and the `--peak-rss-of` argument stay, because the code that handles the arguments probably depends on both.

As an example, take a child with `ru_maxrss` 153600, 2.5 s of user time and 0.3 s of system time. At present the helper prints `153600`, `std::atol` reads it, and the figure is 150.0 MB. With the change the helper prints `153600 2500000000 300000000`. The memory figure is still 150.0 MB, and the run adds a total sample of 2800.0 ms that today is dropped.

For the startup case, suppose the child reports 180000 microseconds of user time and 40000 of system time, and its frame arrives 300 ms after the start. The present code keeps 300 and nothing more. The new code keeps 300 for `headless_first_frame_ms` as before and adds a total of 220.0 ms. Since the benchmark environment keeps its process on one core and children normally inherit that, a gap like this one points to waiting and not to parallel work.

Failure handling must not change. `peakRssKbOf` returns -1 when the pipe, the spawn or the helper fails, and the caller treats anything not above zero as a game that did not finish. The new `ProgramUsage` starts with `peakRssKb` at -1, so returning `{}` on those paths leads to the same skip message. A failed run leaves the function before its processor time is added, so no partial sample reaches a median.

The two play figures combine their runs differently on purpose. Memory keeps the worst of the three iterations, because it acts as a ceiling. The games differ from run to run, so the worst processor time would mostly reflect the longest or busiest game, and the median is the steadier choice. The comment at the registration says that the figure is the worst, which would become false for one of the two, so it has to name both. The iteration counts, 15 and 3, can stay.

A check should pin down that the helper's first number is still the peak in kilobytes and that the two numbers after it are not negative. It should also confirm that a helper command with a non-zero exit still produces a failure and no usage line. For the figures, it is enough that both old names are still recorded with the same units and that the two new ones appear after a successful run. Exact times depend on the machine and do not belong in a test.

@@ -1,5 +1,6 @@
 // Figures of the real desktop program, run as a child process: the time from its start
-// to its first drawn frame (the splash), and the peak memory of a headless classic game.
+// to its first drawn frame (the splash), the peak memory of a headless classic game, and
+// the processor time that each of these two runs takes.
 #include "bench_env.h"
 #include "figures.h"
 
@@ -31,10 +32,56 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The processor time of a finished child, over its whole run and all its threads.
+struct CpuTime {
+    int64_t userNs = 0;
+    int64_t systemNs = 0;
+};
+
+CpuTime cpuTimeOf(const rusage& usage)
+{
+    const auto ns = [](const timeval& t) {
+        return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_usec) * 1000;
+    };
+    CpuTime cpu;
+    cpu.userNs = ns(usage.ru_utime);
+    cpu.systemNs = ns(usage.ru_stime);
+    return cpu;
+}
+
+// The processor times of a benchmark's runs. The library's own CPU column counts the
+// benchmark process only, which sleeps while the program works.
+class CpuSamples {
+public:
+    void add(const CpuTime& cpu)
+    {
+        userMs_.push_back(double(cpu.userNs) / 1e6);
+        systemMs_.push_back(double(cpu.systemNs) / 1e6);
+        totalMs_.push_back(double(cpu.userNs + cpu.systemNs) / 1e6);
+    }
+
+    // Shows the medians as counters and records the total as a figure. Each median is
+    // taken by itself, so the two shares need not add up to the total.
+    void report(benchmark::State& state, const std::string& figure) const
+    {
+        const double total = median(totalMs_);
+        state.counters["child_user_ms"] = median(userMs_);
+        state.counters["child_system_ms"] = median(systemMs_);
+        state.counters["child_cpu_ms"] = total;
+        Figures::instance().record(figure, total, "ms", 1);
+    }
+
+private:
+    std::vector<double> userMs_;
+    std::vector<double> systemMs_;
+    std::vector<double> totalMs_;
+};
+
 struct ChildResult {
     bool ok = false;
     int64_t startNs = 0;
     int64_t presentNs = 0; // 0 when the probe wrote nothing
+    CpuTime cpu;
 };
 
 // Runs the program with the arguments; its output goes nowhere. With `probe`, the time
@@ -93,9 +140,11 @@
         close(fds[0]);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
         return result;
     }
+    result.cpu = cpuTimeOf(usage);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ok) {
         std::fprintf(stderr, "pilo-bench: %s ended with status %d\n", argv[0], status);
@@ -118,6 +167,7 @@
     // The first run makes the settings store; a player's later starts find it.
     runProgram(args, true);
     std::vector<double> samples;
+    CpuSamples cpu;
     for (auto _ : state) {
         const ChildResult r = runProgram(args, true);
         if (!r.ok || r.presentNs == 0) {
@@ -127,19 +177,28 @@
         const double ms = double(r.presentNs - r.startNs) / 1e6;
         state.SetIterationTime(ms / 1e3);
         samples.push_back(ms);
+        cpu.add(r.cpu);
     }
     state.counters["median_ms"] = median(samples);
     Figures::instance().record("headless_first_frame_ms", median(samples), "ms", 1);
-}
-
-// The peak memory of a command, measured from a small helper process (this binary run
-// with --peak-rss-of): a child's peak counts what its parent held when it was started,
-// and the benchmark process itself holds the game it has just measured.
-long peakRssKbOf(const std::vector<std::string>& args)
+    // Known only once the program has ended, so this covers the whole one-frame run and
+    // not just the part up to the first frame.
+    cpu.report(state, "headless_startup_cpu_ms");
+}
+
+struct ProgramUsage {
+    long peakRssKb = -1; // -1 when the command did not run to a good end
+    CpuTime cpu;
+};
+
+// The peak memory and processor time of a command, measured from a small helper process
+// (this binary run with --peak-rss-of): a child's peak counts what its parent held when
+// it was started, and the benchmark process itself holds the game it has just measured.
+ProgramUsage usageOf(const std::vector<std::string>& args)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+        return {};
     }
     std::vector<std::string> helper{"/proc/self/exe", "--peak-rss-of"};
     helper.insert(helper.end(), args.begin(), args.end());
@@ -158,7 +217,7 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
     std::string out;
     char buf[64];
@@ -168,9 +227,15 @@
     close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return std::atol(out.c_str());
+        return {};
+    }
+    // The line runForPeakRss prints: peak kilobytes, user and system nanoseconds.
+    ProgramUsage usage;
+    char* rest = nullptr;
+    usage.peakRssKb = std::strtol(out.c_str(), &rest, 10);
+    usage.cpu.userNs = std::strtoll(rest, &rest, 10);
+    usage.cpu.systemNs = std::strtoll(rest, nullptr, 10);
+    return usage;
 }
 
 // A classic game played by the autoplayer from the main menu, headless at 640 x 960,
@@ -201,17 +266,20 @@
                                         "--assets",
                                         env.assetRoot()};
     long most = 0;
+    CpuSamples cpu;
     for (auto _ : state) {
-        const long kb = peakRssKbOf(args);
-        if (kb <= 0) {
+        const ProgramUsage usage = usageOf(args);
+        if (usage.peakRssKb <= 0) {
             state.SkipWithError("the headless game did not finish");
             return;
         }
-        most = std::max(most, kb);
+        most = std::max(most, usage.peakRssKb);
+        cpu.add(usage.cpu);
     }
     const double mb = double(most) / 1024.0;
     state.counters["peak_rss_mb"] = mb;
     Figures::instance().record("headless_play_peak_rss_mb", mb, "MB", 1);
+    cpu.report(state, "headless_play_cpu_ms");
 }
 
 } // namespace
@@ -233,7 +301,10 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return 1;
     }
-    std::printf("%ld\n", usage.ru_maxrss);
+    // The peak stays first on the line; usageOf reads all three numbers.
+    const CpuTime cpu = cpuTimeOf(usage);
+    std::printf("%ld %lld %lld\n", usage.ru_maxrss, static_cast<long long>(cpu.userNs),
+                static_cast<long long>(cpu.systemNs));
     return 0;
 }
 
@@ -243,7 +314,8 @@
         ->Iterations(15)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    // Each run plays other games (the program seeds itself): the figure is the worst.
+    // Each run plays other games (the program seeds itself): the memory figure is the
+    // worst of them, the processor time their median.
     benchmark::RegisterBenchmark("process/play_peak_rss", playPeakRss)->Iterations(3);
 }
 
